The loading screen's test for a scene this build does not have promises that the menu stays usable, but it presses nothing after the failure. It only reads the screen back, and it tries a single scene index. A menu that looks right but can no longer start a game would pass. Please cover a second failed load in the same menu, with the log line naming the scene that was asked for. Also cover a player who runs into a failed load before each press on the way to the PvsP game and still gets there.

The failure test calls `LoadLevel(9)`, runs 3 frames and then reads the state back. The scene is still `MainMenu`, `LoadingCanvas` is not found, `TwoPlayers` shows "Two players", and the log holds the line for scene 9. All of these only read state back. The name of the test says the menu is left usable, yet no button is pressed after the failure, so the word "usable" rests on one visible label.

That leaves room for real faults. If a failed load left some state behind that made the next `LoadLevel` do nothing, the label would still read "Two players" and the test would pass. The same holds if restoring the main screen put the player back at its beginning instead of at the panel that was open, because the failure is only tried from the untouched menu. `LoadingScreen.h` promises that an index outside the build leaves the menu as it was, with a log line, and it is the "as it was" part that is checked only from the untouched menu.

The single index is a smaller gap of the same kind. With 9 as the only input, the expected line is a fixed text, and a message that always said 9 would satisfy it. I run the same checks for 9 and then 42 on the same `LoadingScreen` component. Index 42 is safely outside the build as well, since build indexes are positions in a scene list and that list already has no position 9. For 42 the expected line becomes "LoadingScreen: cannot load scene 42: No scene with build index 42", where the present test has no expectation at all. The second round also shows that one failed load does not block the next call. I add a check that `Canvas` is found again, which is the counterpart of the check in the successful load that it is hidden.

For usability I want the real route to the game, not another direct call. The successful load already uses it: press `TwoPlayers`, press `checkname`, press `NextInSelectionMethodOf_PvsP`. I move those three steps into one constant, `kStepsToPvsP`, so that both tests follow the same route and a renamed button is changed in one place. The successful test still passes the same steps with 0 frames afterwards, so it watches the loading screen from the same moment as before.

The new test goes through that list and lets a load of scene 9 fail before each press. Before `TwoPlayers` this is the plain case of a failure on the main screen. Before `checkname` and before the last button, the failure happens with the player partway through, so whatever the previous press opened has to be there again. I considered a single failure followed by all three presses, but that would only cover the first of these positions, and the loop costs hardly more code.

Inside the loop I use `ASSERT_EQ` on the scene name, with the coming step in the message. If the menu has been replaced, the `screen` pointer no longer refers to a live component, so going on would be unsafe. The pointer is not used after the last press, which is the one that starts the real load.

After the loop the test expects `LoadingCanvas` to be present and `Canvas` to be hidden, just as the successful test does right after the same last press. Then it waits for `PvsP` with `WaitForScene`, because the background preparation takes a varying number of frames and a fixed count would be fragile. I leave out any expectation about the first percentage shown after a failure, since what the bar holds at that point still has to be checked against the implementation.

None of the existing checks goes away. The four expectations of the failure test stay and now run for both indexes, with the index in the message of the state checks so that a failing round can be told apart. The comment at the top of the file is extended to mention that a game can still be started afterwards.

@@ -1,5 +1,5 @@
 // The loading screen: the bar and the percentage while a scene loads in the background, rounding
-// half to even, and a scene this build does not have.
+// half to even, and scenes this build does not have, after which the menu still starts a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 
 namespace MenuTest {
 namespace {
+
+// The presses that lead from the main screen to the load of the PvsP scene.
+const std::vector<std::string> kStepsToPvsP = {"press TwoPlayers", "press checkname",
+                                               "press NextInSelectionMethodOf_PvsP"};
 
 TEST(LoadingScreenText, RoundsToTheNearestWholePercentHalfToEven) {
     struct Case {
@@ -28,7 +32,7 @@
 
 TEST_F(MenuScene, TheBarFillsWhileTheGameLoadsThenTheGameShows) {
     // No frames are run afterwards, so the loading screen is watched from its start.
-    Do({"press TwoPlayers", "press checkname", "press NextInSelectionMethodOf_PvsP"}, 0);
+    Do(kStepsToPvsP, 0);
     const Platform::GameObject* loading = Platform::GameObject::Find("LoadingCanvas");
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(Platform::GameObject::Find("Canvas"), nullptr) << "the main screen is hidden";
@@ -61,12 +65,36 @@
     auto* screen = Platform::GameObject::Find("LoadingScreen")->GetComponent<LoadingScreen>();
     // Called directly with an index that no scene has, so the failure path runs without a button
     // for it. The loading canvas must be gone afterwards and the main screen's text visible again.
-    screen->LoadLevel(9);
-    backend->RunFrames(3);
-    EXPECT_EQ(SceneName(), "MainMenu");
-    EXPECT_EQ(Platform::GameObject::Find("LoadingCanvas"), nullptr);
-    EXPECT_EQ(VisibleText("TwoPlayers"), "Two players");
-    EXPECT_TRUE(log->Contains("LoadingScreen: cannot load scene 9: No scene with build index 9"));
+    // The second index shows that one failure does not block the next load, and that the log names
+    // the scene that was asked for.
+    for (const int index : {9, 42}) {
+        screen->LoadLevel(index);
+        backend->RunFrames(3);
+        EXPECT_EQ(SceneName(), "MainMenu") << index;
+        EXPECT_EQ(Platform::GameObject::Find("LoadingCanvas"), nullptr) << index;
+        EXPECT_NE(Platform::GameObject::Find("Canvas"), nullptr) << index;
+        EXPECT_EQ(VisibleText("TwoPlayers"), "Two players") << index;
+        const std::string number = std::to_string(index);
+        EXPECT_TRUE(log->Contains("LoadingScreen: cannot load scene " + number +
+                                  ": No scene with build index " + number));
+    }
+}
+
+TEST_F(MenuScene, AFailedLoadBeforeAnyPressStillLetsTheGameStart) {
+    auto* screen = Platform::GameObject::Find("LoadingScreen")->GetComponent<LoadingScreen>();
+    // A load fails before each press, so the menu must come back as the player left it for the
+    // press to find its button.
+    for (const std::string& step : kStepsToPvsP) {
+        screen->LoadLevel(9);
+        backend->RunFrames(3);
+        // `screen` is gone once the menu has been replaced, so the test must not go on then.
+        ASSERT_EQ(SceneName(), "MainMenu") << "before " << step;
+        Do({step}, 0);
+    }
+    // The last press starts a load that can succeed.
+    EXPECT_NE(Platform::GameObject::Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(Platform::GameObject::Find("Canvas"), nullptr) << "the main screen is hidden";
+    EXPECT_TRUE(WaitForScene("PvsP"));
 }
 
 }  // namespace
